The Commits context menu test still passes when "Sync to this commit..." is missing from the menu, provided Refresh is the last entry. It should fail whenever Details or the sync entry is missing or out of place, so that losing the sync entry gets noticed.

The `place` lambda answers the index of a menu entry, or `popup.entries.size()` when the entry is missing. That missing value is also the index just past the last entry, which is what `refresh + 1` yields when Refresh closes the menu. The sync expectation then compares the entry count with itself. The `ASSERT_LT` proves that Refresh is present, but it says nothing about the sync entry.

Take the entries "Details..." and "Refresh". Today `refresh` is 1 and the assert sees 1 < 2. The lookup of "Details..." gives 0, which equals `refresh - 1`, and the lookup of "Sync to this commit..." gives 2, which equals `refresh + 1`. The test is therefore green without the entry it is meant to verify. With the new check the sync lookup ends at `entries.end()`, so `entry_follows` answers false and the expectation fails. With "Sync to this commit..." as a third entry, both expectations hold before and after.

Returning -1 for a missing entry looks simpler, but it only moves the problem: with Refresh first and Details missing, -1 would equal `refresh - 1`. I prefer to ask the actual question, whether one entry directly follows another, in a small fixture helper that treats absence as false. It needs an explicit test for the second entry only. If the first is missing, its iterator is the end, and the distance from there to any entry that was found is negative, never 1.

The separate assert on Refresh becomes redundant, because both expectations name Refresh and both fail without it. Each still prints the recorded entries, so a failure shows what the menu held. The helper compares the first occurrence of each text, as the lambda does, so repeated entries are judged no more leniently. `popup_player_t` records usable entries only, so a disabled sync action counts as missing too. That suits this test, since a single commit is clicked just before the menu opens and the action should probably be enabled then.

@@ -216,6 +216,16 @@
 
   // The details' file list.
   static chooser_widget_t *files_list(form_widget_t *form) { return form->findChild<chooser_widget_t *>(); }
+
+  // Whether the menu shows the second entry directly after the first; false when either is missing.
+  static bool entry_follows(const std::vector<std::string> &entries, const char *first, const char *second)
+  {
+    // A missing first entry stands at the end, and no entry that was found comes after that. So only
+    // the second one needs its own check.
+    const auto first_at = std::find(entries.begin(), entries.end(), first);
+    const auto second_at = std::find(entries.begin(), entries.end(), second);
+    return second_at != entries.end() && second_at - first_at == 1;
+  }
 
   std::string server_description(int32_t number)
   {
@@ -688,16 +698,10 @@
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &request);
   ASSERT_TRUE(pump_until([&] { return popup.done(); }));
-  // The index of the entry, or the entry count when it is missing. The ASSERT on Refresh guards
-  // the offsets below.
-  const auto place = [&](const char *entry) {
-    return std::find(popup.entries.begin(), popup.entries.end(), entry) - popup.entries.begin();
-  };
-  const auto refresh = place("Refresh");
-  ASSERT_LT(size_t(refresh), popup.entries.size()) << testing::PrintToString(popup.entries);
   // Details must sit directly before Refresh and the sync directly after it.
-  EXPECT_EQ(place("Details..."), refresh - 1) << testing::PrintToString(popup.entries);
-  EXPECT_EQ(place("Sync to this commit..."), refresh + 1) << testing::PrintToString(popup.entries);
+  EXPECT_TRUE(entry_follows(popup.entries, "Details...", "Refresh")) << testing::PrintToString(popup.entries);
+  EXPECT_TRUE(entry_follows(popup.entries, "Refresh", "Sync to this commit..."))
+    << testing::PrintToString(popup.entries);
 }
 
 TEST_F(commits_view_test_t, AFailedSaveWarnsAndKeepsTheEditedText)
